When captura_conectada is given a profile but that profile is not loaded at the moment of the grab, it still saves the picture and reports success. Such a run should fail with a message naming the profile and write no picture, because the image passes for one it is not.

The profile and the grab hang on two independent timers. The first fires after 500 ms and triggers ActionCargaPerfil only if the window is connected by then; otherwise it does nothing and is not repeated. The second fires after the requested seconds and looks at Conectado() alone before it saves. Nothing ties the two together, so a profile that was skipped, refused or still waiting leaves no trace in the result: guardada becomes true and the program returns 0.

With a profile and 0.3 seconds, the grab is due at 300 ms, before the load has been tried at 500 ms. If the window is connected, the present lines save a picture without the profile and return 0. Under the new lines PerfilCargado() is still false at that point, so nothing is saved, the message names the profile and the exit code is 1. With 10 seconds and a profile that has loaded, the condition holds and the grab goes ahead as before. Without a profile, perfil is empty and the new condition has no effect.

I take the answer from PerfilCargado() at the instant of the grab, because that is the state the picture shows. PerfilPendiente() would only say that a load has been requested, and asking after the event loop ends is too late, since ActionDesconectar has been triggered by then and the run's end probably resets the profile state. Raising the minimum number of seconds would catch the 0.3 case but not a late connection or a file the engine refuses. Retrying the load could repeat a failing one and fill the log that the picture is meant to show.

The profile is only judged while the window is connected, so a run that never connects keeps its existing message. A PNG already at the target path is left untouched on failure, so a calling script has to rely on the exit code. A check should cover a run too short for its profile, a normal run with one, and a run without one. It should also confirm that PerfilCargado() turns true after a successful load from the emulator, which its name and its place beside PerfilPendiente() suggest.

@@ -73,14 +73,21 @@
     ui.ActionEstados->trigger();
 
     bool guardada = false;
+    // Connected at the grab, but without the profile asked for.
+    bool faltaPerfil = false;
     QTimer::singleShot(200, &ventana, [&] {
         QTimer::singleShot(500, &ventana, [&] {
             if (!perfil.isEmpty() && ventana.Conectado())
                 ui.ActionCargaPerfil->trigger();
         });
         QTimer::singleShot(int(segundos * 1000), &ventana, [&] {
-            if (ventana.Conectado())
-                guardada = ventana.screen()->grabWindow(ventana.winId()).save(fichero);
+            if (ventana.Conectado()) {
+                // A picture without the profile would pass for one with it:
+                // none is taken.
+                faltaPerfil = !perfil.isEmpty() && !ventana.PerfilCargado();
+                if (!faltaPerfil)
+                    guardada = ventana.screen()->grabWindow(ventana.winId()).save(fichero);
+            }
             ui.ActionDesconectar->trigger();
         });
         // The run lasts until the grab above clicks "Desconectar".
@@ -88,6 +95,10 @@
         QApplication::quit();
     });
     QApplication::exec();
+    if (faltaPerfil) {
+        std::fprintf(stderr, "el perfil %s no estaba cargado al hacer la captura\n", qPrintable(perfil));
+        return 1;
+    }
     if (!guardada) {
         std::fprintf(stderr, "no se ha podido capturar una ejecución conectada en %s\n", qPrintable(fichero));
         return 1;
